A configuration type without its own editor opens a window that shows only a device or class name, which looks like an editor that failed to load. The window should also tell the user that this type cannot be edited there, with the name still shown first.

TfrmBareDesigner is the stand-in that CreateDesignerWindow returns when no usable factory is registered for a class. Its constructor puts a single centred QLabel into a QVBoxLayout, holding the device name or, when that is empty, the class name. The main window installs whatever CreateDesignerWindow returns, so the user gets a blank area with one name in it. Nothing says that this is the intended result and not a fault.

I add a second QLabel under the name with a fixed explanation. Extending the text of the existing label would be shorter, but anything that compares that label with the device name or class name would then break. For the same reason I create the note after the name label, so an unnamed findChild<QLabel*>() on the window still returns the name. The note gets the object name lblNoEditor, so it can be found without relying on its wording.

The layout needs some care. With two labels and no stretches, the layout would share the spare height between them and the texts would drift apart in a tall window. A stretch above and below keeps them together in the middle. The sentence is much longer than a device name, so the note wraps its words and does not force a wide minimum width on the main window. The window's preferred height does grow by the note and the spacing, which is probably harmless where the window is docked. The header comment describes what the bare designer shows, so it has to mention the note as well.

For TTouchPanel::StaticClass(), whose device name is empty, the window now shows just "TTouchPanel". Afterwards it shows "TTouchPanel" and below it "There is no editor for this type of configuration. Its contents cannot be edited in this window." A class with a device name keeps that name in the first label and gets the same sentence. A test should pin down that the first label still holds the plain name and that lblNoEditor exists with a non-empty text.

@@ -4,7 +4,8 @@
  * the graphic array editor and the clip polygon editor source. Each registry is a function-local
  * static, so it exists on first use whatever order the units register in. CreateDesignerWindow
  * uses the registered factory when there is one. Otherwise it falls back to TfrmBareDesigner,
- * which creates a document of the class and shows its device name or class name.
+ * which creates a document of the class and shows its device name or class name, and below it a
+ * note that there is no editor for this type of configuration.
  */
 #include "designer/seams/DesignerWindows.h"
 
@@ -128,7 +129,19 @@
                                    : QString();
     auto* label = new QLabel(deviceName.isEmpty() ? keypadClass->GetClassName() : deviceName, this);
     label->setAlignment(Qt::AlignCenter);
+    // Tells the user why there is nothing to edit here. Made after the name label, so that the name
+    // stays the window's first QLabel.
+    auto* note = new QLabel(QStringLiteral("There is no editor for this type of configuration. "
+                                           "Its contents cannot be edited in this window."),
+                            this);
+    note->setObjectName(QStringLiteral("lblNoEditor"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // The stretches keep the two texts together in the middle of the window.
+    layout->addStretch();
     layout->addWidget(label);
+    layout->addWidget(note);
+    layout->addStretch();
 }
 
 TfrmBareDesigner::~TfrmBareDesigner() = default;
